Several copies of the program can share one backups folder, and when two of them back up within the same second they get in each other's way. Both write the same ".part" file, so a half-made copy can end up under a finished name. The later one is refused, which blocks its bulk change, and a kept DNCAdmin.ini can be deleted by the other's copy.

Simultaneous backups should both succeed under separate names. Old ".part" files from killed runs should be cleared whenever old backups are pruned. A server backup that cannot take its final name should say why.

BackupConfiguration picks a target with NewBackupPath, and both BackupDatabaseFile and BackupServerConfiguration then write to that target with ".part" appended. The comment above the rename already expects another running copy of the program to back up in the same second. The protection, however, covers only the final name. Nothing protects the intermediate file, and that is where the more serious fault lies.

Take two programs that start at 11:28:47 UTC on 2026-12-07 with an empty folder. Both are given DNC_2026-12-07_11-28-47Z.mdb, so both write DNC_2026-12-07_11-28-47Z.mdb.part. The second one begins with QFile::remove(part), which on a system that allows deleting open files takes away the file the first is still writing. When the first finishes, its rename moves whatever now stands under the ".part" name, and that may be the second program's unfinished copy. An incomplete file then carries a valid backup name.

The milder outcome is also wrong. If the first program finishes before the second begins its rename, RenameWithoutReplacing rightly refuses to overwrite, and the second backup fails. BackupRefusal turns that into a message that nothing was changed, so an administrator's bulk change is blocked although the folder, the disk and the database are all fine. The complete copy that was just written is thrown away.

KeepDncAdminBeforeReplace has its own form of the problem. CopyBytes calls QFile::remove(to) on the final name and then copies straight onto it. If another program has just kept a different DNCAdmin.ini under that name, its copy is deleted without a word. This path also has no intermediate name, so whether a partial file can appear under a valid name depends on how QFile::copy writes on the platform.

The first part of the solution is an intermediate file that belongs to one run. A small class, PartFile, builds its path from the target, a QUuid in Id128 form and ".part", and deletes that path in its destructor unless the move into place succeeded. This replaces the QFile::remove calls on the error branches. With the 11:28:47 example, the two programs now write two different files, and neither can touch or rename the other's.

The second part is what happens when the final name is gone. MoveToNewName tries the target that was picked first. If the move fails and something stands under that name, it asks NewBackupPath again and moves the same finished file there. In the example one program gets DNC_2026-12-07_11-28-47Z.mdb and the other gets the "_02" name, or a plain name with a later time if the second has passed. The database is not copied again, which matters for a large server configuration.

I considered a lock file around the whole backup, since that would also keep the two runs apart. It would make one administrator's window wait for as long as another's server copy takes, and a lock left by a killed program on another computer would need its own rules for expiry. I also considered repeating the whole backup after a refused rename, but that does all the reading twice and leaves the shared ".part" name in place. Separate files need no waiting at all.

The retry has to be narrow. A rename can also fail for lack of permission or because the share has gone, and another name would not help then, so MoveToNewName stops as soon as the failing target does not exist. A link that points nowhere counts as taken, because RenameWithoutReplacing refuses that too. If NewBackupPath overlooks such a link, it could offer the same name repeatedly, so the loop ends after ten attempts and returns the last reason.

Unique names have a cost: a leftover from a killed run will never be overwritten by a later one. In practice that is hardly new, because the target holds the time and a later backup almost never picks the same name. RemoveAbandonedParts therefore looks for ".part" files in the folder, takes the mark off where there is one, and lets ParseBackupName decide whether the rest is a name of this prefix and suffix. Names without the mark are recognised as well, so leftovers in the present form are also cleared.

Deciding that such a file is abandoned needs care, because another computer may be writing one right now. I require both the time in its name and its last modification to be more than a day old. The modification time alone is not safe, since a platform's file copy may carry over the old date of DNCAdmin.ini and make a copy in progress look ancient. The time in the name alone would trust the clock of whichever computer chose it. A day is far longer than any backup should take.

The clearing runs before the new copy is written, so space held by a large leftover is available to it. It runs only when keep is positive. The restore code calls BackupConfiguration with keep 0 just before it overwrites a configuration, and at that moment I want nothing in the folder to be deleted, however old it is. KeepDncAdminBeforeReplace prunes on every successful copy, so it clears leftovers of its own prefix each time.

BackupDatabaseFile and BackupServerConfiguration are declared in the header with an explicit target, so they keep that contract: they write to their own PartFile, move it to exactly the target given, and fail if the name is taken. The writing itself moves into WriteDatabaseFile and WriteServerCopy, which BackupConfiguration uses directly so that it can choose another name afterwards. A plain ".part" file beside an explicit target is still removed first, as it is now.

Most messages stay as they are. A failed engine copy still reads "could not be written" with the engine's reason, a failed snapshot read is passed on unchanged, and a failed DNCAdmin copy names the same two paths. The exception is the server copy. Today a refused QFile::rename is reported with the text from copy.error, which is presumably empty after a successful copy, so the message ends after the colon. With RenameWithoutReplacing the actual reason is reported, just as the file backup already does.

A test should pin down that BackupDatabaseFile with an existing target fails, leaves that file's bytes alone and leaves no ".part" file. Another should place ".part" files with an old time in the name, both with and without the mark, set their modification times two days back, and check that a backup with keep 20 removes them. A backup with keep 0 should leave them there, as should one with keep 20 when the modification time is recent. Two DNCAdmin copies made in quick succession from the same folder should both survive with their own contents. The race itself is best checked with two processes sharing one folder.

@@ -3,9 +3,10 @@
  * backups. BackupConfiguration reopens the connection if needed, makes the backups folder and
  * picks a new name. It then lets the database engine copy its own file or, for an engine without
  * file backup, reads every table through a separate snapshot connection and copies them into a
- * freshly created database. Either way the copy is written under a ".part" name and renamed at the
- * end, and older backups beyond the keep count are pruned. BackupRefusal and
- * BackupBeforeBulkChange hold a change back when that backup fails, unless
+ * freshly created database. Either way the copy is written under a ".part" name of its own and
+ * renamed at the end, to the next free name when another run has taken the one picked. Old ".part"
+ * files of killed runs are removed, and older backups beyond the keep count are pruned.
+ * BackupRefusal and BackupBeforeBulkChange hold a change back when that backup fails, unless
  * SetBulkChangeBackupsEnabled switched backups off.
  */
 #include "transfer/backup.h"
@@ -34,6 +35,15 @@
 
 namespace {
 
+// Ends the name of a file that is still being written.
+const QString kPartSuffix = QStringLiteral(".part");
+// The hexadecimal digits before it, which give every run a file of its own.
+constexpr qsizetype kPartMarkLength = 32;
+// A ".part" file older than this belongs to a run that was killed.
+constexpr qint64 kAbandonedPartSecs = 24 * 60 * 60;
+// How many names a finished file is offered before the backup is given up.
+constexpr int kNameAttempts = 10;
+
 // The settings file the program has set, else the program title plus ".ini" in the program folder.
 QString SettingsFile() {
     return SettingsFileName.isEmpty() ? JoinPath(ProgramFolder(), ProgramTitle() + ".ini")
@@ -52,14 +62,102 @@
     return location.isEmpty() || IsDatabaseUri(location) ? QString() : NativePath(location);
 }
 
-bool CopyBytes(const QString& from, const QString& to, QString* error) {
-    // Any file already at the target is removed first because QFile::copy does not overwrite an
-    // existing file.
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) {
-        if (error) {
-            *error = QStringLiteral("\"%1\" could not be copied to \"%2\"").arg(from, to);
-        }
+// The file a backup is written to until it is whole, so a half-made one is never taken for a
+// backup. Its name holds a mark of its own, so a run that picked the same target at the same
+// moment writes another file. Unless it was moved into place, it is removed with the object.
+class PartFile {
+public:
+    explicit PartFile(const QString& target)
+        : target_(target),
+          path_(QStringLiteral("%1.%2%3").arg(
+              target, QUuid::createUuid().toString(QUuid::Id128), kPartSuffix)) {
+        // No run writes the name without a mark any more: a file there is an old leftover.
+        QFile::remove(target + kPartSuffix);
+    }
+    ~PartFile() {
+        if (!moved_) {
+            QFile::remove(path_);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // The name the file was begun for.
+    const QString& Target() const { return target_; }
+    // Where it is written.
+    const QString& Path() const { return path_; }
+
+    // Never over a file of the same name (another run's backup of the same second).
+    bool MoveTo(const QString& target, QString* error) {
+        moved_ = RenameWithoutReplacing(path_, target, error);
+        return moved_;
+    }
+
+private:
+    QString target_;
+    QString path_;
+    bool moved_ = false;
+};
+
+// The name a ".part" file was begun for: without the ending, and without the mark if it has one.
+QString TargetNameOfPart(const QString& partName) {
+    const QString name = partName.chopped(kPartSuffix.size());
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return name.size() - dot - 1 == kPartMarkLength ? name.left(dot) : name;
+}
+
+// Removes the ".part" files that killed runs left of this prefix and suffix. Another computer may
+// be writing one now, so both the time in the name and the last change must be long past: a
+// copied file may carry the date of its source.
+void RemoveAbandonedParts(const QString& folder, const QString& prefix, const QString& suffix) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedPartSecs);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*%1").arg(kPartSuffix)},
+                                   QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const std::optional<BackupName> name =
+            ParseBackupName(TargetNameOfPart(file.fileName()), suffix);
+        if (name && name->prefix == prefix && name->stamp < limit && file.lastModified() < limit) {
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
+// Moves the finished file to the name it was begun for or, when another run has taken that one
+// meanwhile, to the next free name. Returns the path it got, empty with the reason on failure.
+QString MoveToNewName(PartFile& part, const QString& folder, const QString& prefix,
+                      const QString& suffix, QString* error) {
+    QString target = part.Target();
+    for (int attempt = 1; !part.MoveTo(target, error); ++attempt) {
+        // Only a taken name is worth another try; any other failure would repeat itself.
+        const QFileInfo there(target);
+        const bool taken = there.exists() || there.isSymLink();
+        if (!taken || attempt == kNameAttempts) {
+            return QString();
+        }
+        target = NewBackupPath(folder, prefix, suffix);
+    }
+    return target;
+}
+
+QString NotWritten(const QString& target, const QString& why) {
+    return QStringLiteral("\"%1\" could not be written: %2").arg(target, why);
+}
+
+// The backup made at path or, when path is empty, the reason why there is none.
+BackupOutcome OutcomeOf(const QString& path, const QString& error) {
+    BackupOutcome outcome;
+    outcome.ok = !path.isEmpty();
+    outcome.path = path;
+    if (!outcome.ok) {
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+bool CopyBytes(const QString& from, const PartFile& to, QString* error) {
+    if (!QFile::copy(from, to.Path())) {
+        *error = QStringLiteral("\"%1\" could not be copied to \"%2\"").arg(from, to.Target());
         return false;
     }
     return true;
@@ -96,43 +194,31 @@
     return ok && keep > 0 ? keep : kDefaultBackupKeep;
 }
 
-BackupOutcome BackupDatabaseFile(const QSqlDatabase& database, const QString& target) {
-    BackupOutcome outcome;
-    // Written under another name first, so a half-made backup is never taken for one.
-    const QString part = target + QStringLiteral(".part");
-    // A ".part" file left by an earlier failed run is removed before writing.
-    QFile::remove(part);
+namespace {
+
+// The engine is chosen from the database's name, and writes its own copy of the file to the
+// ".part" path.
+bool WriteDatabaseFile(const QSqlDatabase& database, const PartFile& part, QString* error) {
     QString why;
-    // The engine is chosen from the database's name, and writes its own copy of the file to the
-    // ".part" path.
-    if (!DatabaseEngine::For(database.databaseName())->BackupToFile(database, part, &why)) {
-        QFile::remove(part);
-        outcome.error = QStringLiteral("\"%1\" could not be written: %2").arg(target, why);
-        return outcome;
-    }
-    // Never over a file of the same name (another Kestrum's backup of the same second).
-    if (!RenameWithoutReplacing(part, target, &outcome.error)) {
-        QFile::remove(part);
-        return outcome;
-    }
-    outcome.ok = true;
-    outcome.path = target;
-    return outcome;
-}
-
-BackupOutcome BackupServerConfiguration(DatabaseConnection& connection, const QString& target) {
-    BackupOutcome outcome;
+    if (!DatabaseEngine::For(database.databaseName())->BackupToFile(database, part.Path(), &why)) {
+        *error = NotWritten(part.Target(), why);
+        return false;
+    }
+    return true;
+}
+
+// Copies the configuration table by table into a new database at the ".part" path.
+bool WriteServerCopy(DatabaseConnection& connection, const PartFile& part, QString* error) {
     // A connection of its own reads one snapshot of every table, whatever the program's
     // connection is doing.
     DatabaseConnection reader(
         QStringLiteral("backup-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-    QString error;
     SourceConfiguration source;
     // The && chain stops at the first failure: the snapshot begins only if the reader opened, and
     // the tables are read only inside the snapshot, with error holding the first failure's reason.
-    const bool read = OpenDatabaseAt(reader, connection.Location(), &error) &&
-                      ConfigurationRows::BeginSnapshot(reader, &error) &&
-                      ReadDatabaseConfiguration(reader, &source, &error);
+    const bool read = OpenDatabaseAt(reader, connection.Location(), error) &&
+                      ConfigurationRows::BeginSnapshot(reader, error) &&
+                      ReadDatabaseConfiguration(reader, &source, error);
     // The snapshot is rolled back whenever the reader opened, whether or not the read succeeded,
     // since it only read.
     if (reader.IsOpen()) {
@@ -140,36 +226,48 @@
     }
     reader.Close();
     if (!read) {
-        outcome.error = error;
-        return outcome;
-    }
-    // Written under another name first, so a half-made backup is never taken for one.
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+        return false;
+    }
     // An empty database is created at the ".part" path, and a separate writer connection then
     // opens it to receive the copied rows.
-    bool copied = CreateDatabaseAt(part, &error);
+    QString why;
+    bool copied = CreateDatabaseAt(part.Path(), &why);
     if (copied) {
         DatabaseConnection writer(
             QStringLiteral("backup-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-        copied = OpenDatabaseAt(writer, part, &error);
+        copied = OpenDatabaseAt(writer, part.Path(), &why);
         if (copied) {
             const CopyOutcome copy = CopyConfiguration(source, writer);
             copied = copy.ok;
-            error = copy.error;
+            why = copy.error;
         }
         writer.Close();
     }
-    // QFile::rename does not replace an existing file, so a target name that is already taken also
-    // ends in failure and the ".part" file is removed.
-    if (!copied || !QFile::rename(part, target)) {
-        QFile::remove(part);
-        outcome.error = QStringLiteral("\"%1\" could not be written: %2").arg(target, error);
-        return outcome;
-    }
-    outcome.ok = true;
-    outcome.path = target;
-    return outcome;
+    if (!copied) {
+        *error = NotWritten(part.Target(), why);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The caller chose the name, so a target that is already taken ends in failure here and in
+// BackupServerConfiguration; only BackupConfiguration goes on to another name.
+BackupOutcome BackupDatabaseFile(const QSqlDatabase& database, const QString& target) {
+    PartFile part(target);
+    QString error;
+    const bool made =
+        WriteDatabaseFile(database, part, &error) && part.MoveTo(target, &error);
+    return OutcomeOf(made ? target : QString(), error);
+}
+
+BackupOutcome BackupServerConfiguration(DatabaseConnection& connection, const QString& target) {
+    PartFile part(target);
+    QString error;
+    const bool made =
+        WriteServerCopy(connection, part, &error) && part.MoveTo(target, &error);
+    return OutcomeOf(made ? target : QString(), error);
 }
 
 BackupOutcome BackupConfiguration(DatabaseConnection& connection, const QString& folder, int keep) {
@@ -186,12 +284,23 @@
         outcome.error = QStringLiteral("The backups folder \"%1\" cannot be made").arg(folder);
         return outcome;
     }
-    const QString target = NewBackupPath(folder, kDatabaseBackupPrefix, kDatabaseBackupSuffix);
+    // Before writing, so the room that leftovers take is free for the new backup. With keep 0
+    // (a restore's own backup) nothing in the folder is removed.
+    if (keep > 0) {
+        RemoveAbandonedParts(folder, kDatabaseBackupPrefix, kDatabaseBackupSuffix);
+    }
+    PartFile part(NewBackupPath(folder, kDatabaseBackupPrefix, kDatabaseBackupSuffix));
     const QSqlDatabase database = connection.Database();
+    QString error;
     // An engine with file backup copies its file; otherwise the configuration is copied table by
     // table into a new database.
-    outcome = connection.Engine().HasFileBackup() ? BackupDatabaseFile(database, target)
-                                                  : BackupServerConfiguration(connection, target);
+    const bool written = connection.Engine().HasFileBackup()
+                             ? WriteDatabaseFile(database, part, &error)
+                             : WriteServerCopy(connection, part, &error);
+    const QString path = written ? MoveToNewName(part, folder, kDatabaseBackupPrefix,
+                                                 kDatabaseBackupSuffix, &error)
+                                 : QString();
+    outcome = OutcomeOf(path, error);
     // Pruning happens only after a successful backup with a positive keep count, and the new
     // backup's file name is passed so that it is never among the pruned ones.
     if (outcome.ok && keep > 0) {
@@ -253,14 +362,22 @@
     }
     // The folder the file stood in tells a server's file from the master's.
     const QString prefix = DncAdminCopyPrefix(info.absoluteDir().dirName());
-    const QString target = NewBackupPath(folder, prefix, kDncAdminCopySuffix);
-    if (!CopyBytes(localPath, target, error)) {
+    RemoveAbandonedParts(folder, prefix, kDncAdminCopySuffix);
+    PartFile part(NewBackupPath(folder, prefix, kDncAdminCopySuffix));
+    QString why;
+    const QString kept = CopyBytes(localPath, part, &why)
+                             ? MoveToNewName(part, folder, prefix, kDncAdminCopySuffix, &why)
+                             : QString();
+    if (kept.isEmpty()) {
+        if (error) {
+            *error = why;
+        }
         return false;
     }
     // The same keep count as database backups applies, but it is counted per prefix; the copy just
     // made is excluded from pruning.
     PruneBackups(folder, prefix, kDncAdminCopySuffix, BackupKeepCount(),
-                 {QFileInfo(target).fileName()});
+                 {QFileInfo(kept).fileName()});
     return true;
 }
 
